The margin and slot tests for the value files spell out the same month again and again: one servant, "123456-7", with one payroll row, followed by a kind 0 line that repeats his registration and CPF. The lists of occupied slots are also typed by hand, once for nine slots and once for seven. What differs between cases, such as the net pay, the slots in use and the values asked, is hard to pick out. Please make these single-servant cases state just those facts. Every input and check must stay as it is.

The margin and slot tests share one scenario. A month holds the servant "123456-7" and his payroll row, and one or more kind 0 records ask for a value. Today each of these cases first builds a named `DadosMes` from `pessoa("123456-7")` and `folha("123456-7", ...)`. It then calls `decideTipo0` with `tipo0("123456-7", "11111111111", ...)`. The registration therefore appears at least three times per case and the CPF at least once, although neither is what the case is about.

The facts that matter are few: the net pay, the slots already in use, the options and the values asked in centavos. In the case with `cheia`, for instance, the reader needs 100000, the C1 of 50000 in slot 1 and the 25000 asked. At present these numbers sit inside two long lines separated by a comment, and the variable `cheia` exists only to carry the month from one line to the other.

The occupied slots are the second repetition. `cheios` lists A1 to A9 with one centavo each, and `quase` lists A1 to A7 in the same form. The only difference between the two is where the list stops, and that is exactly the fact the test depends on. To see it, a reader has to compare two three-line tables entry by entry. The local lambda `comSlot11` is a small sign of the same need: it wraps a one-servant month in a function, but it is called just once, so it saves nothing.

I want three small helpers in the anonymous namespace. `mesDeUm` takes the net pay and the occupied slots and returns the month of the single servant. `mesComSlotsTomados` starts from that month at a net pay of 100000 and fills slots 1 to a given number. `decideValores` takes the options, a month and a list of values, writes one `tipo0` line per value and passes them to `decideTipo0`. Each helper covers one of the repeated parts, and the call at the test then reads as the scenario itself.

The month needs some care. `Processamento::decide` takes its `DadosMes` by non-const reference, and the comment on `decideTipo0` warns that margin and slots used by one run could reach the next. `decideValores` therefore takes the month by value. This lets a test build the month inside the call, since a temporary cannot bind to the non-const reference of `decideTipo0`. It also means that a run cannot alter a month that the test still holds. The cost is a copy of two short lists at most, which does not matter in a test.

The values must still run on within one call. The test with three records relies on the first record using margin and a slot before the second is decided. So `decideValores` collects all its lines first and makes a single call to `decideTipo0`. Deciding each value in a call of its own would give every record a fresh margin, and the case would no longer test what its comment describes.

Take the first margin case as an example. The present lines build a month with a net pay of 100000 and a C2 of 20000 in slot 2, and ask for 25000 at the default percentage of 30. The accepted value is 16000, because the margin in that comment is 160.00, and 9000 is left over. With `mesDeUm(100000, {{2, {"C2", 20000}}})` and `{25000}`, the month and the incoming line have the same contents, so the decision has the same 16000 and 9000.

The second example is the servant with seven slots taken. Today `quase` fills slots 1 to 7, and the three lines ask for 20000, 15000 and 100. The first record gets 20000 in slot 8, the second is cut to the remaining 10000 and takes slot 9, and the third finds neither margin nor slot. `mesComSlotsTomados(7)` writes the same codes A1 to A7 with one centavo each, and `{20000, 15000, 100}` yields the same lines in the same order. All three results stay as they are.

The slot numbers have one trap. The rows have slots 1 to 9 and 11 to 17, and there is no slot 10. A loop that went up to 10 would add a slot that no payroll row has, because `operator[]` on a `QMap` inserts a missing key. The three calls pass 9, 9 and 7, so the loop stays within the real slots, and I state the upper limit of 9 in the comment on the helper. The same comment says that A1 and its successors are not consignment codes, since the margin in these cases depends on that.

I consider two other ways and reject both. A table of cases with one loop would be shorter still, but nearly every case carries its own arithmetic in a comment and checks a different set of members, so the table would need many columns and would hide the reasons. Default arguments on `decideTipo0` do not help either, because its month must be an lvalue and its lines come from several layouts. It should stay the general form, for months with more than one servant and for other kinds of file, and the new function only sits on top of it.

Each assertion and its expected text stays where it is, in the same order. The comments that explain the amounts also stay, directly above the call they explain. The `Opcoes` objects that turn on `estendidos` or set the code C7 are still built in the tests, since those settings are part of what is tested. I leave the input of 1000 against nine full slots in both variants, because the contrast between a refusal and slot 11 comes from the options alone.

No new test is needed, since the existing assertions already pin the behaviour of the helpers. A missing slot in `mesComSlotsTomados` would move the expected slots 8, 9 and 11, and a wrong order in `decideValores` would change the 20000 and 10000 of the three-record case. The literals passed as values are integer constants that fit in `qint64`, so the braced lists involve no narrowing. The helpers have internal linkage, so no other part of the program is affected.

@@ -127,6 +127,34 @@
 Resultado decideTipo0(const Opcoes &o, DadosMes &dados, const QList<QByteArray> &linhas)
 {
     return Processamento(o).decide(leArquivo(o.tipo, linhas), dados);
+}
+
+// A month with one servant, "123456-7", whose payroll row has this net pay and these slots in use.
+DadosMes mesDeUm(qint64 liquido, std::initializer_list<std::pair<int, Slot>> ocupados = {})
+{
+    return {{pessoa("123456-7")}, {folha("123456-7", liquido, ocupados)}};
+}
+
+// The same month at a net pay of 1000.00, with slots 1 to `ultimo` taken; 9 at most, since there is
+// no slot 10. The codes A1, A2 and so on are not consignment codes, so they use up room but no
+// margin.
+DadosMes mesComSlotsTomados(int ultimo)
+{
+    DadosMes dados = mesDeUm(100000);
+    for (int n = 1; n <= ultimo; ++n)
+        dados.folha[0].slots[n] = {QStringLiteral("A%1").arg(n), 1};
+    return dados;
+}
+
+// Decides one kind 0 record of that servant for each value in centavos, in order and in one run, so
+// margin and slots are carried from one value to the next. The month is taken by value: a run
+// leaves nothing behind for the next call.
+Resultado decideValores(const Opcoes &o, DadosMes dados, std::initializer_list<qint64> valores)
+{
+    QList<QByteArray> linhas;
+    for (qint64 centavos : valores)
+        linhas << tipo0("123456-7", "11111111111", centavos);
+    return decideTipo0(o, dados, linhas);
 }
 
 } // namespace
@@ -304,10 +332,9 @@
 TEST(MargemConsignavel, AValueAboveTheMarginIsCutOrRefused)
 {
     // Net 1000.00, consignments 200.00 (slot 2), 30 %: M = 160.00.
-    DadosMes dados{{pessoa("123456-7")}, {folha("123456-7", 100000, {{2, {"C2", 20000}}})}};
     // 250.00 is asked and the margin is 160.00, so 160.00 is accepted and 90.00 reported as not
     // processed. A partial acceptance is not a refusal, though it has a critique text.
-    Resultado r = decideTipo0(opcoes(), dados, {tipo0("123456-7", "11111111111", 25000)});
+    Resultado r = decideValores(opcoes(), mesDeUm(100000, {{2, {"C2", 20000}}}), {25000});
     ASSERT_EQ(r.decisoes.size(), 1);
     EXPECT_FALSE(r.decisoes[0].recusado);
     EXPECT_TRUE(r.decisoes[0].parcial);
@@ -318,18 +345,16 @@
     EXPECT_EQ(r.decisoes[0].slot, 1);
 
     // Consignments 500.00: M is negative, the whole value is refused.
-    DadosMes cheia{{pessoa("123456-7")}, {folha("123456-7", 100000, {{1, {"C1", 50000}}})}};
     // (1000 + 500) x 30 % - 500 = -50. The net pay of 1000 still covers the consignments of 500,
     // so the refusal comes from the margin and not from the check of the net pay.
-    r = decideTipo0(opcoes(), cheia, {tipo0("123456-7", "11111111111", 25000)});
+    r = decideValores(opcoes(), mesDeUm(100000, {{1, {"C1", 50000}}}), {25000});
     ASSERT_EQ(r.decisoes.size(), 1);
     EXPECT_TRUE(r.decisoes[0].recusado);
     EXPECT_EQ(r.decisoes[0].critica, QStringLiteral("TOTAL NÃO PROCESSADO 250,00"));
     EXPECT_EQ(r.decisoes[0].naoProcessado, 25000);
 
     // Percentage 0 means 100: a value equal to the net pay passes whole.
-    DadosMes livre{{pessoa("123456-7")}, {folha("123456-7", 100000)}};
-    r = decideTipo0(opcoes(0, "0"), livre, {tipo0("123456-7", "11111111111", 100000)});
+    r = decideValores(opcoes(0, "0"), mesDeUm(100000), {100000});
     EXPECT_FALSE(r.decisoes[0].recusado);
     EXPECT_FALSE(r.decisoes[0].parcial);
     EXPECT_EQ(r.decisoes[0].valor, 100000);
@@ -350,21 +375,16 @@
     EXPECT_EQ(r.decisoes[0].linhaFolha, "123456-7");
 
     // Without a second registration the net cannot carry the consignments.
-    DadosMes so{{pessoa("123456-7")}, {folha("123456-7", 10000, {{1, {"C1", 20000}}})}};
     // At 100 % the margin would be (100 + 200) - 200 = 100, enough for the 10.00 asked. The
     // refusal therefore shows the separate rule that the net pay, 100 here, must cover the
     // consignments, 200 here.
-    r = decideTipo0(opcoes(0, "100"), so, {tipo0("123456-7", "11111111111", 1000)});
+    r = decideValores(opcoes(0, "100"), mesDeUm(10000, {{1, {"C1", 20000}}}), {1000});
     EXPECT_EQ(r.decisoes[0].critica, "VALOR LIQUIDO NAO DISPONIVEL EM MAT2 E/OU MAT3");
 
     // A consignment in slot 11 counts when the extended slots exist.
-    auto comSlot11 = [] {
-        return DadosMes{{pessoa("123456-7")}, {folha("123456-7", 100000, {{11, {"C1", 20000}}})}};
-    };
     Opcoes o = opcoes();
     o.estendidos = true;
-    DadosMes d11 = comSlot11();
-    r = decideTipo0(o, d11, {tipo0("123456-7", "11111111111", 25000)});
+    r = decideValores(o, mesDeUm(100000, {{11, {"C1", 20000}}}), {25000});
     // If slot 11 were not counted, the margin would be 1000 x 30 % = 300.00 and the 250.00 would
     // pass whole. The cut to 160.00 proves that it is.
     EXPECT_EQ(r.decisoes[0].valor, 16000);
@@ -376,43 +396,31 @@
     o.codigoEvento = "C7";
     // The 900.00 under ZZ must stay out: counted with C7, the consignments would be 1100.00, above
     // the net pay. With C7 alone the margin is again 160.00.
-    DadosMes d7{{pessoa("123456-7")}, {folha("123456-7", 100000, {{4, {"C7", 20000}}, {5, {"ZZ", 90000}}})}};
-    r = decideTipo0(o, d7, {tipo0("123456-7", "11111111111", 25000)});
+    r = decideValores(o, mesDeUm(100000, {{4, {"C7", 20000}}, {5, {"ZZ", 90000}}}), {25000});
     EXPECT_EQ(r.decisoes[0].valor, 16000);
 }
 
 TEST(ArquivoValoresDecisao, SlotsAndMarginRunOnPerServantWithinTheRun)
 {
     // Slots 1-9 taken: no room without the extended slots, slot 11 with them.
-    std::initializer_list<std::pair<int, Slot>> cheios = {{1, {"A1", 1}}, {2, {"A2", 1}}, {3, {"A3", 1}},
-                                                          {4, {"A4", 1}}, {5, {"A5", 1}}, {6, {"A6", 1}},
-                                                          {7, {"A7", 1}}, {8, {"A8", 1}}, {9, {"A9", 1}}};
-    DadosMes dados{{pessoa("123456-7")}, {folha("123456-7", 100000, cheios)}};
     // The codes A1 to A9 are not consignment codes, so the margin is still 300.00 and the 10.00
     // asked fits. Only the lack of a slot can refuse it.
-    Resultado r = decideTipo0(opcoes(), dados, {tipo0("123456-7", "11111111111", 1000)});
+    Resultado r = decideValores(opcoes(), mesComSlotsTomados(9), {1000});
     EXPECT_TRUE(r.decisoes[0].recusado);
     EXPECT_EQ(r.decisoes[0].critica, QStringLiteral("SEM ESPAÇO PARA EVENTO"));
     Opcoes o = opcoes();
     o.estendidos = true;
-    DadosMes est{{pessoa("123456-7")}, {folha("123456-7", 100000, cheios)}};
-    r = decideTipo0(o, est, {tipo0("123456-7", "11111111111", 1000)});
+    r = decideValores(o, mesComSlotsTomados(9), {1000});
     EXPECT_FALSE(r.decisoes[0].recusado);
     // The search goes from 9 straight to 11, since the rows have no slot 10.
     EXPECT_EQ(r.decisoes[0].slot, 11);
 
     // Three records of one servant: the margin of 300.00 (net 1000, 30 %) is spent by the first two, and the
     // last free slot goes to the second, so the third has neither.
-    std::initializer_list<std::pair<int, Slot>> quase = {{1, {"A1", 1}}, {2, {"A2", 1}}, {3, {"A3", 1}},
-                                                         {4, {"A4", 1}}, {5, {"A5", 1}}, {6, {"A6", 1}},
-                                                         {7, {"A7", 1}}};
-    DadosMes run{{pessoa("123456-7")}, {folha("123456-7", 100000, quase)}};
     // The first record takes 200.00 of the 300.00, the second asks for 150.00 and gets the
     // remaining 100.00. Both results depend on the margin and the slots being carried from one
     // record to the next.
-    r = decideTipo0(opcoes(), run,
-                    {tipo0("123456-7", "11111111111", 20000), tipo0("123456-7", "11111111111", 15000),
-                     tipo0("123456-7", "11111111111", 100)});
+    r = decideValores(opcoes(), mesComSlotsTomados(7), {20000, 15000, 100});
     ASSERT_EQ(r.decisoes.size(), 3);
     EXPECT_EQ(r.decisoes[0].valor, 20000);
     EXPECT_EQ(r.decisoes[0].slot, 8);
